When a user picks "keep both" for a file that already exists on the server, the number offered takes account of the listed names but not of the files already chosen on page 1. Choosing the same name twice before uploading therefore proposes the same numbered name again and asks whether to replace the earlier row, although the user has just asked to keep everything. "Keep both" should count numbered rows of the same stem, whatever their extension, as it counts listed names, and go past the highest. With no such rows, the number should stay as it is today.

The weakness is in `numberName`, which answers the "keep both" choice. It makes sure the listed names are read, asks the session for `nextNumberSuffix(name)`, and then passes the numbered name to `rowScan`. The comment above it says where the numbers come from: the listed names of the same stem. The files already chosen on page 1 play no part in picking the number, and they are only consulted afterwards, once the number is fixed.

That order matters because a wizard batch is not on the server yet. After a first "keep both", the numbered file exists only as a row on page 1, so the listed names have not changed. A second file of the same name gets the same suffix from the session, and `rowScan` then finds the row that the first one created. The user has asked to keep both files and is met with a question about replacing one of them.

The result after that question is also poor. Whenever `scan` is not empty, `numberName` returns it before it assigns `suffix`. Confirming the replacement therefore hands back a verdict of "True" with no number. The page that calls `CheckNameConflict` receives the verdict and the suffix, so it probably goes on with the plain name, which is exactly what the user declined. Cancelling gives "False", and the new file has no numbered name either.

Take `plan.dwg` as the only listed name and one row already stored as `plan(1).dwg`. Today `next` is "(1)", assuming the session starts counting at one, `rowScan` is called with `plan(1).dwg`, and the answer is its verdict with `suffix` untouched. With the new lines the session still says "(1)", but the highest row number is 1, so the candidate is 2. `plan(2).dwg` is not listed, `next` becomes "(2)", no row has that name, and the answer is "NewName" with `suffix` set to "(2)".

The smallest remedy would be to step the number up for as long as a row has exactly the resulting name. I prefer to treat rows the way the comment treats listed names, by stem and whatever the extension. Otherwise the numbering would follow one rule for stored files and another for files about to be stored, and the number a user gets would depend on whether the earlier files had been uploaded yet. The visible consequence is that a row `plan(7).pdf` now leads `plan.dwg` to "(8)", where today it has no influence on the number.

The natural home for this might seem to be `nextNumberSuffix` itself, since the session owns both the rows and the listed names. However, its documented contract is that numbers come from the listed names, and other code or tests may rely on that. The name check is where "keep both" is decided, and it already reaches the session, whose `files()` and `isListed` give everything needed. Small helpers in the anonymous namespace therefore do the job without touching any declaration.

The helpers split a row's name at its last dot, because that is where `suffixedName` puts the number. A row counts when its stem begins with the stem of the chosen name and the remainder is exactly a number in parentheses. So `plan(2).pdf` counts for `plan.dwg`, while `plan-old(2).dwg` and `plan(draft).dwg` do not. The comparison is case-sensitive, in line with the session's `fileNamed`, which looks for a row of exactly that name.

`suffixNumber` checks each character itself before it converts the text, because `toLongLong` would also accept a sign such as the one in "(-3)". It also stops at 18 digits, so the value always fits in a `qint64` and adding one cannot overflow. Longer numbers yield no value. On a row that simply means the row is not counted. In the session's own suffix it means that suffix is kept as it stands.

That last case is why the call to `rowScan` stays. If the listed names already carry a number too long to count on from, a row can still have the proposed name, and asking about it is better than quietly putting two rows of one name in the batch. It is a remote case, and it behaves as it does today. For ordinary numbers the candidate lies above every counted row, so the question does not come up.

The session's suffix must also survive untouched when the rows have nothing to add. `highestRowNumber` returns -1 when no row counts, which makes the candidate 0, and 0 is never greater than a parsed suffix. The same holds when the rows lag behind: if the session proposes "(4)" and the highest row is `plan(1).dwg`, the candidate 2 loses and "(4)" stands. Only a candidate strictly greater than the listed number replaces it.

A candidate taken from the rows still has to be free on the server. I expect the session to propose one past the highest listed number, in which case anything greater is free, but its contract only speaks of the next free number. If it ever fills a gap, a listed `plan(3).dwg` could meet a candidate of 3 that came from a row numbered 2. The loop over `isListed` costs a set lookup per step and removes that dependence, so "keep both" cannot land on a listed name by way of the rows.

A test should choose "keep both" twice for one listed name and expect "NewName" with consecutive suffixes and no replace question the second time. Further cases should cover a numbered row with another extension, a row whose number is lower than the listed ones, rows that merely share a prefix, and a listed name sitting just above the highest row. A batch without numbered rows should still give exactly the session's suffix. Any existing check that expects the replace question for an ordinary numbered row describes the behaviour this task sets out to change.

@@ -1,6 +1,6 @@
 // The wizard's name check: a chosen file's name against the files listed in the target folder
 // and the rows of page 1, with the replace questions, the existing-file prompt, the refusals and
-// the numbered name of "keep both".
+// the numbered name of "keep both", which is free among the listed files and the rows alike.
 #include "docmgmt/dialogs/uploadnamecheck.h"
 #include "docmgmt/dialogs/rightsforms.h"
 #include "docmgmt/dialogs/transferforms.h"
@@ -15,11 +15,54 @@
 #include "platform/forms/msgbox.h"
 
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 int32_t idOf(const QString& text) {
     return IsNumeric(text) ? CLng(text) : 0;
+}
+
+// A name up to its last dot, where "keep both" puts the number; the whole name without a dot.
+QStringView stemOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.first(dot);
+}
+
+// The number of a "keep both" suffix "(n)"; nullopt for a text of another form and for a number
+// of more digits than can safely be counted on from.
+std::optional<qint64> suffixNumber(QStringView suffix) {
+    constexpr qsizetype maxDigits = 18;
+    if (suffix.size() < 3 || suffix.front() != u'(' || suffix.back() != u')')
+        return std::nullopt;
+    const QStringView digits = suffix.sliced(1, suffix.size() - 2);
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toLongLong();
+}
+
+QString numberSuffix(qint64 number) {
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The highest "keep both" number among the chosen files of the name's stem, whatever their
+// extension; -1 when none has a number.
+qint64 highestRowNumber(const UploadSession& session, const QString& name) {
+    const QStringView stem = stemOf(name);
+    qint64 highest = -1;
+    for (const UploadFileRow& row : session.files()) {
+        const QStringView rowStem = stemOf(row.name);
+        if (!rowStem.startsWith(stem))
+            continue;
+        if (const std::optional<qint64> number = suffixNumber(rowStem.sliced(stem.size())))
+            highest = std::max(highest, *number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -111,10 +154,22 @@
 }
 
 // "Keep both": the name gets the next free number before its last dot. Numbers are taken from
-// the listed names of the same stem, whatever their extension, and ranked as numbers.
+// the listed names and the rows of page 1 of the same stem, whatever their extension, and ranked
+// as numbers. A row that has the numbered name all the same (its number is too long to count on
+// from) is asked about.
 QString UploadNameCheck::numberName(const QString& name, QString& suffix) {
     listedNames();
-    const QString next = m_session.nextNumberSuffix(name);
+    QString next = m_session.nextNumberSuffix(name);
+    if (const std::optional<qint64> listed = suffixNumber(next)) {
+        // The listed names' number stands unless a row has that number or a higher one; the
+        // number after the rows' highest must be free among the listed names too.
+        qint64 number = highestRowNumber(m_session, name) + 1;
+        if (number > *listed) {
+            while (m_session.isListed(UploadSession::suffixedName(name, numberSuffix(number))))
+                ++number;
+            next = numberSuffix(number);
+        }
+    }
     QString scan = rowScan(UploadSession::suffixedName(name, next));
     if (!scan.isEmpty())
         return scan;
